The FindCurves tests barely check calls with too few curve points: they try a count of 4 and look at one slot behind it. They should also cover counts of 0, 2 and 3, and confirm that small positive counts give the flat grid in both curves with the slots behind it untouched. Callers rely on that fallback.

The present check calls findCurves on a 50 by 50 page with a count of 4, expects 0, and then expects `curves.top[4]` to be -1. It says nothing about the four slots that the call is meant to fill, and nothing about the bottom curve. The declaration of findCurves promises more: for a count below 5 the curves become the flat grid, and for a count below 1 they stay unchanged.

The arrays hold -1 before the call. If findCurves returned 0 for a count of 4 and wrote nothing at all, `curves.top[4]` would still be -1 and the present check would pass. With the new expectations, the same result is compared with what resetCurves writes for four points, so leftover -1 values in slots 0 to 3 fail. A write to `curves.bottom[4]` also goes unnoticed today, and the new check on that slot catches it. For a count of 0, the whole Grid has to equal `before`.

GridOf already produces the expected curves, but it always asks resetCurves for `kCurvePoints` points. I give it a count that defaults to `kCurvePoints`, so a call that passes just the image asks for the same points as now. It has to fill both arrays with -1 first, because a smaller count leaves later slots unwritten and comparing uninitialised values would be meaningless. Writing packed coordinates by hand in the test is the alternative, but that would repeat the grid's arithmetic and its rounding.

Comparing with GridOf alone is not enough for the slots behind the count. If resetCurves itself wrote too far, and findCurves probably uses it, both sides would agree and hide the error. I therefore keep the explicit -1 check and apply it to both curves at index `count`. Each round starts again from `before`, so that one count cannot leave values behind for the next. I leave out a count of 1, because the spacing of a grid with a single point is not something I want this test to settle.

@@ -26,11 +26,13 @@
 };
 
 // Gives the curves that resetCurves writes for this image's width and height. Whenever findCurves
-// finds nothing, the tests expect exactly these curves.
-Grid GridOf(const CDibImage& image) {
+// finds nothing, the tests expect exactly these curves. With a smaller count, the slots behind it
+// hold -1.
+Grid GridOf(const CDibImage& image, int count = kCurvePoints) {
     Grid grid;
-    resetCurves(image.GetWidth(), image.GetHeight(), grid.top.data(), grid.bottom.data(),
-                kCurvePoints);
+    grid.top.fill(-1);
+    grid.bottom.fill(-1);
+    resetCurves(image.GetWidth(), image.GetHeight(), grid.top.data(), grid.bottom.data(), count);
     return grid;
 }
 
@@ -121,9 +123,18 @@
     EXPECT_EQ(findCurves(0, CDibImage(), curves.top.data(), curves.bottom.data(), kCurvePoints, 1),
               0);
     EXPECT_EQ(curves, before);
-    EXPECT_EQ(findCurves(0, Filled(50, 50, 8, 9), curves.top.data(), curves.bottom.data(), 4, 1),
-              0);
-    EXPECT_EQ(curves.top[4], -1);
+    const CDibImage page = Filled(50, 50, 8, 9);
+    EXPECT_EQ(findCurves(0, page, curves.top.data(), curves.bottom.data(), 0, 1), 0);
+    EXPECT_EQ(curves, before);
+    // Too few points to search with still take the flat grid, and the slot behind them stays. It is
+    // checked by itself, as GridOf would share a write too far by resetCurves.
+    for (const int count : {2, 3, 4}) {
+        curves = before;
+        EXPECT_EQ(findCurves(0, page, curves.top.data(), curves.bottom.data(), count, 1), 0);
+        EXPECT_EQ(curves, GridOf(page, count)) << count;
+        EXPECT_EQ(curves.top.data()[count], -1) << count;
+        EXPECT_EQ(curves.bottom.data()[count], -1) << count;
+    }
     EXPECT_FALSE(measureCurves(0, CDibImage(), 1).found);
 }
 
